When the desktop keyring is locked and the user dismisses the unlock request, reading the sign-in item reports that there is no item, so the app cannot tell a locked keyring from a user who never signed in. Clearing has the same blind spot: it passes over a locked item and still reports success, although the item is there again once the keyring is unlocked.

Reading should fail with a keychain error saying that the keyring is locked. Clearing should ask for the unlock first, and fail with that same error if the item stays locked. A missing item must still read as none and clear successfully.

The Secret Service has three states for the sign-in item: absent, present and readable, and present in a locked keyring. The present code knows only the first two. In `read()`, a null `value` without an error becomes an empty optional, and in `clear()` the absence of an error becomes success. Both conclusions are wrong when the item exists but is locked.

For `read()`, the cause is how `secret_service_lookup_sync` behaves. If the only match is locked, libsecret asks the user to unlock it, and if the user dismisses that prompt, the call returns null and leaves `error` unset. That is exactly what it returns when nothing matches. The `SecretStore` interface promises none only when there is no item, so the caller gets a false answer and probably offers a fresh sign-in.

For `clear()`, the cause is that `secret_service_clear_sync` removes only unlocked items. It does not prompt for a locked one. It returns FALSE without an error, and the comment there reads that as "there was no item". With a locked keyring, the comment is false and the caller is told that the item is gone when it is not.

The missing information is whether a matching item is locked, and `secret_service_search_sync` can supply it. With `SECRET_SEARCH_ALL` it returns locked and unlocked matches alike, and `secret_item_get_locked` tells them apart. I put this into a helper, `locked_items`, that keeps only the locked matches. The search returns null both for no match and for a failure, so the helper has to look at `error` rather than at the list, and a failed search becomes a Keychain error like the other failures.

In `read()` I run this search only after the lookup has returned null. Searching first would cost an extra round trip on each successful read. It could also fail on a locked duplicate in another keyring when an unlocked item already answers the lookup. After a null lookup, the user has already had the chance to unlock, so I do not prompt a second time. A locked match simply yields the error "the keyring is locked".

`clear()` needs a different order. Returning an error straight away for a locked item would be honest but unhelpful, because the user would never be asked to unlock it. So `unlock_items` runs before the deletion. It returns at once if nothing is locked, otherwise it calls `secret_service_unlock_sync` and then searches again. I prefer the second search to trusting the returned count, because a count above zero does not prove that each match was unlocked. I also do not reread the lock state from the first list, since those proxies may still hold the old property value. If anything is still locked, `clear()` stops before deleting. Once the step succeeds, the existing comment about FALSE is correct, so it can stay.

Take an item whose text is "abc" in a locked keyring, with the user dismissing the prompt. Under the present lines, the lookup gives null, `error` is null, and `read()` returns an empty optional. Under the new lines, the lookup gives the same null, the search finds one locked item, and `read()` returns `AuthError::keychain("the keyring is locked")`. If the user accepts the prompt, `value` is set, the search is skipped, and "abc" comes back as it does today.

Now take `clear()` on that same locked item. Under the present lines, it returns success without a prompt, and the item remains. Under the new lines, the user is prompted. Accepting leads to an empty second search and then to the deletion, while dismissing leads to the locked error with the item untouched. With no item at all, the first search is empty, no prompt appears, the deletion returns FALSE without an error, and the result is success as before.

The service reference needs attention, because both functions now use the service in more than one call and have more ways out. At present each operation calls `g_object_unref(*s)` by hand after its single call on the service. Keeping that would mean repeating it before several returns. I therefore let `service()` return a `ServicePtr`, a `std::unique_ptr` that drops the reference on scope exit. This touches `write()` as well, but only in how it passes and releases the service. Its store call, label and failure text do not change. The item lists get a similar owner, since each element carries its own reference.

Callers see no new error kind. The failure is still an `AuthError::Keychain`, which is what the interface already promises for `read()`, and its failure code remains "keychain". What is new for them is that `read()` and `clear()` can now fail where they used to report none or success. Code that calls `clear()` during sign-out should already handle an error, because a missing service produces one today, but that still has to be checked.

A test should run against a Secret Service whose keyring can be locked and whose prompt can be accepted or dismissed. It should pin down that a dismissed prompt gives the locked error from both operations and leaves the item in place, and that an accepted prompt lets `read()` return the text and `clear()` delete the item. It should also check that an absent item still reads as none and clears successfully without any prompt, since that is the case most easily broken by the extra search.

@@ -2,6 +2,7 @@
 // local-file backend can stand in for it.
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 
 #include "app/core/auth/secret_store.hpp"
@@ -40,15 +41,55 @@
   return m;
 }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+constexpr const char* KEYRING_LOCKED = "the keyring is locked";
+
 // The connection to the Secret Service, made on the first operation. libsecret keeps the one
 // proxy for the process once it has been made; a failure is tried again on the next operation.
-std::expected<SecretService*, AuthError> service() {
+std::expected<ServicePtr, AuthError> service() {
   static std::mutex mu;
   std::lock_guard lock(mu);
   GError* error = nullptr;
   SecretService* s = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (!s) return std::unexpected(AuthError::keychain(take_message(error, "the Secret Service is not available")));
-  return s;
+  return ServicePtr(s);
+}
+
+// The matching items that are locked; an empty list when there are none.
+std::expected<ItemList, AuthError> locked_items(SecretService* s, GHashTable* attributes) {
+  GError* error = nullptr;
+  GList* found = secret_service_search_sync(s, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  if (error) return std::unexpected(AuthError::keychain(take_message(error, "search failed")));
+  GList* locked = nullptr;
+  for (GList* l = found; l; l = l->next) {
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) locked = g_list_prepend(locked, g_object_ref(l->data));
+  }
+  g_list_free_full(found, g_object_unref);
+  return ItemList(locked);
+}
+
+// Asks the user to unlock the matching items that are locked; fails when any of them stays so.
+std::expected<void, AuthError> unlock_items(SecretService* s, GHashTable* attributes) {
+  auto locked = locked_items(s, attributes);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) return {};
+  GError* error = nullptr;
+  secret_service_unlock_sync(s, locked->get(), nullptr, nullptr, &error);
+  if (error) return std::unexpected(AuthError::keychain(take_message(error, KEYRING_LOCKED)));
+  // A dismissed prompt is no error, so the items are looked at again.
+  locked = locked_items(s, attributes);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return std::unexpected(AuthError::keychain(KEYRING_LOCKED));
+  return {};
 }
 
 }  // namespace
@@ -58,10 +99,15 @@
   if (!s) return std::unexpected(s.error());
   Attributes attrs;
   GError* error = nullptr;
-  SecretValue* value = secret_service_lookup_sync(*s, schema(), attrs.table, nullptr, &error);
-  g_object_unref(*s);
+  SecretValue* value = secret_service_lookup_sync(s->get(), schema(), attrs.table, nullptr, &error);
   if (error) return std::unexpected(AuthError::keychain(take_message(error, "lookup failed")));
-  if (!value) return std::optional<std::string>{};
+  if (!value) {
+    // No value without an error: there is no item, or the user dismissed the unlock prompt.
+    auto locked = locked_items(s->get(), attrs.table);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(AuthError::keychain(KEYRING_LOCKED));
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string text(bytes ? bytes : "", bytes ? length : 0);
@@ -78,10 +124,9 @@
   Attributes attrs;
   SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
   GError* error = nullptr;
-  const gboolean ok = secret_service_store_sync(*s, schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
+  const gboolean ok = secret_service_store_sync(s->get(), schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
                                                 "Tovelo sign-in", value, nullptr, &error);
   secret_value_unref(value);
-  g_object_unref(*s);
   if (!ok) return std::unexpected(AuthError::keychain(take_message(error, "the item could not be stored")));
   return {};
 }
@@ -90,9 +135,10 @@
   auto s = service();
   if (!s) return std::unexpected(s.error());
   Attributes attrs;
+  // libsecret deletes unlocked items only and passes over the others in silence.
+  if (auto unlocked = unlock_items(s->get(), attrs.table); !unlocked) return unlocked;
   GError* error = nullptr;
-  secret_service_clear_sync(*s, schema(), attrs.table, nullptr, &error);
-  g_object_unref(*s);
+  secret_service_clear_sync(s->get(), schema(), attrs.table, nullptr, &error);
   // FALSE without an error means there was no item, which counts as cleared.
   if (error) return std::unexpected(AuthError::keychain(take_message(error, "the item could not be deleted")));
   return {};
